Drawing a page on the browse screen does redundant work. For each row, the list area is blanked, the column bands are blanked again, and the values are then printed over them. Changing the column layout blanks the same rows once more beforehand. Paging and layout changes should avoid this repeated cell writing, while the finished screen stays exactly as it is today.

DrawRow writes most cells of a row three times. It first fills kListLeft to kListRight with blanks in colours::kLabel, then fills every column band with blanks in colours::kField, and finally prints the values over those bands. DrawLayout adds two more passes, because it fills the list and the bands for all kPageRows rows under the heading. This is the path behind every page move, and the screen benchmark exercises it by calling MoveTo in steps of 16 positions. Only the last write to a cell matters, so the earlier ones are wasted.

The full blanking is there for a reason: a value wider than its band runs into the gap after it, and a later, shorter value must not leave that tail behind. I can keep this guarantee without the full blanking by drawing from left to right and remembering the first column not yet written, in next. For each column I blank the gap from next up to c.left - 1, print the value, and blank whatever is left of the band. Simply dropping the label fill would be shorter, but it would bring back the stale tail.

Take a band from 46 to 51 followed by one starting at 54. With a six-character value, the present lines blank 46 to 51 twice and then print there. The new lines print once, next becomes 52, and the following column blanks 52 and 53 in the label colour. With a seven-character value, the present lines leave its last digit at 52 and a blank at 53. The new lines also leave the digit at 52, set next to 53 and blank only 53. Both give the same cells and attributes.

If a value reaches into the next band, next is already past c.left, so no gap is filled and the next value is printed from c.left over the tail, as it is now. The one difference would be a value long enough to cross the whole following band, whose far end would now be blanked. The numbers are probably too short for that, but the column widths are worth checking. A value shorter than its band gets the rest of the band in the field colour. A row without a buffer uses an empty text, so its bands and gaps still come out blank, and its two marks are cleared as before. After the last column, anything up to kListRight is blanked too, so a layout that ends early stays correct.

DrawLayout can then print just the heading, provided that each of its callers draws all the rows straight afterwards. That is probably the case when the screen opens and when the layout changes, but it has to be checked, because DrawLayout alone no longer clears the list. A test should compare characters and attributes after replacing a user whose total overflows its band with one whose total fits, after a layout change, and on the empty rows of a short file.

@@ -337,20 +337,30 @@
     const int window_row = kFirstRow + row;
     const Layout& layout = Layouts()[static_cast<std::size_t>(memory_.browse_layout)];
     const RecordBuffer* buffer = row < shown ? Cached(cache_start_ + page_offset_ + row) : nullptr;
-    // A value wider than its band (totals of a million and more) runs on into
-    // the gap after it: the gaps are blanked first so that nothing of the
-    // user shown before stays there.
-    con.Fill(window_row, kListLeft, window_row, kListRight, ' ', colours::kLabel);
-    for (const Column& c : layout.columns)
-        con.Fill(window_row, c.left, window_row, c.right, ' ', colours::kField);
+    // The list is written in one pass from left to right: the gap before a column, its value, and
+    // the blank rest of its band. A value wider than its band (totals of a million and more) runs
+    // on into the gap after it: that gap is then blanked only from the end of the value, so that
+    // nothing of the user shown before stays there.
+    int next = kListLeft;  // the first window column not yet written
+    for (const Column& c : layout.columns) {
+        if (next < c.left)
+            con.Fill(window_row, next, window_row, c.left - 1, ' ', colours::kLabel);
+        const std::string text = buffer ? c.value(state_, buffer->user()) : std::string();
+        con.Print(window_row, c.left, colours::kField, text);
+        next = c.left + static_cast<int>(text.size());
+        if (next <= c.right) {
+            con.Fill(window_row, next, window_row, c.right, ' ', colours::kField);
+            next = c.right + 1;
+        }
+    }
+    if (next <= kListRight)
+        con.Fill(window_row, next, window_row, kListRight, ' ', colours::kLabel);
     if (!buffer) {
         con.PrintChar(window_row, kStatusMarkCol, colours::kTitleHint, ' ');
         con.PrintChar(window_row, kDescriptionMarkCol, colours::kTitleHint, ' ');
         return;
     }
     const UserRecord& u = buffer->user();
-    for (const Column& c : layout.columns)
-        con.Print(window_row, c.left, colours::kField, c.value(state_, u));
     // One column serves three marks, so the order of the tests is their rank: a caller on line
     // hides the permanent mark, and a permanent user's mark hides the deleted one.
     const std::uint8_t status_mark = IsOnLine(callers_, u)                 ? kOnLineMark
@@ -368,9 +378,8 @@
     // The headings are all 65 characters long, columns 2 to 66, so a new one covers the old
     // without blanking. A shorter heading would leave the end of the last one standing.
     con.Print(kHeadingRow, kHeadingCol, colours::kLabel, layout.heading);
-    con.Fill(kFirstRow, kListLeft, kFirstRow + kPageRows - 1, kListRight, ' ', colours::kLabel);
-    for (const Column& c : layout.columns)
-        con.Fill(kFirstRow, c.left, kFirstRow + kPageRows - 1, c.right, ' ', colours::kField);
+    // The rows are not blanked here: callers must draw all of them next, and DrawRow writes the
+    // whole width of the list, gaps and empty bands included.
 }
 
 void BrowseView::DrawFixedParts() {
